The protocol check warns when a yacht is entered twice in the finish protocol, but says nothing when the same happens in the zone or start protocol. Warn about repeated yachts there too, in cruising and sport races, so that a double entry is noticed.

Both CruisingRow and SportRow look for a repeated yacht by calling InProtocol with r + 1 as the starting row, and both do it only when n is 3. A yacht typed twice in protocol 1 or 2 therefore gets no finding about the repetition. That is probably worth a warning, since a doubled line is most likely a typing mistake, possibly hiding another boat whose number was meant.

InProtocol already takes the protocol number as its first argument, so the search itself needs nothing new. I could add two more conditions to each row function, but the same test and message would then stand in six places. A small helper, Repeated, which takes n and picks the protocol's wording, serves both row functions. It skips protocol 4, because a yacht can probably have more than one penalty line, and a warning there could be wrong.

Take a sport race with the same yacht in rows 1 and 2 of the start protocol. At present neither row gives a duplicate finding. With the helper, row 1 gives a finding with protocol 2, stat 3, counter 3, row 1 and column 2, whose text ends in "дублирована в стартовом протоколе". Row 2 gives none, because the search from row 3 on finds no match. The same pair in the finish protocol gives exactly the finding it gives now, with the same text and numbers. In SportRow the helper runs after the n == 3 block, so a finish duplicate still follows the findings about a typed place and typed points.

CheckProtocolGrids will return more findings for such input, and the warning counter will grow with them. ProtocolShortName already names protocols 1 and 2, so the dialog needs no change. A test should pin down one warning for a pair in the zone and one for a pair in the start protocol, in both kinds of race. It should also check that a repeated penalty row gives no such warning and that the finish text is unchanged.

@@ -214,9 +214,21 @@
       write(2, 4, 4, firstBlank_[2], 2, yacht + " нет в стартовом, но есть в финишном протоколе");
   }
 
+  // A yacht that stands again further down the same protocol. The protests are left out: a yacht
+  // may have a line there for each of its penalties.
+  void Repeated(const Writer& write, int n, int r, const clYacht& key, const std::string& yacht) const {
+    if (n == 4 || !InProtocol(n, key, r + 1)) return;
+    const char* where = "финишном протоколе";
+    if (n == 1)
+      where = "списке пришедших в зону";
+    else if (n == 2)
+      where = "стартовом протоколе";
+    write(n, 3, 3, r, 2, yacht + " дублирована в " + where);
+  }
+
   void CruisingRow(const Writer& write, int n, int r, const clYacht& key, const std::string& yacht) const {
     Missing(write, n, key, yacht);
-    if (n == 3 && InProtocol(3, key, r + 1)) write(3, 3, 3, r, 2, yacht + " дублирована в финишном протоколе");
+    Repeated(write, n, r, key, yacht);
     if (n != 4) return;
     const TAdvStringGrid& g = *Grid(4);
     const std::string code = g.Cells(3, r);
@@ -273,8 +285,9 @@
       if (Given(g.Cells(5, r)))
         write(3, 3, 3, r, 5,
               "Для яхты " + yacht + " вручную заданы очки в гонке" + ByHand("хотя обычно очки расчитываются"));
-      if (InProtocol(3, key, r + 1)) write(3, 3, 3, r, 2, yacht + " дублирована в финишном протоколе");
-    }
+    }
+    // After the place and points, so the findings of a finish row keep their order.
+    Repeated(write, n, r, key, yacht);
     if (n != 4) return;
     const TAdvStringGrid& g = *Grid(4);
     const std::string code = g.Cells(4, r), points = g.Cells(5, r);
